On a TLS connection, waiting for data can answer that data is ready when the server has sent only part of a record or a message of the TLS layer itself, such as a session ticket. The receive that follows then blocks for the time-out again and fails with socket error 10060.

A wait should succeed only when a receive can answer at once with data, end of stream or an error, and should otherwise return false once its single time limit expires. A failure met while waiting belongs to the next receive. A send that runs out of time finishing a half-read TLS message should report 10060, not 10053.

`ByteChannel` promises that `WaitReadable` waits until a `Receive` would not block. `TlsChannel` does not quite keep that promise. After its checks for pending bytes and a finished inner channel, it returns whatever `session_->inner->WaitReadable(timeout_ms)` says. That call answers a question about encrypted bytes, while the caller asks about decrypted ones. The two differ whenever the inner channel holds bytes that do not complete an application record.

There are two ordinary ways to get there. With TLS 1.3, a server usually sends session tickets after the handshake, and they arrive as records that carry no application data. A record can also arrive in pieces. In both cases the inner wait returns true, `SSL_read_ex` consumes what is there, asks for more through `BioRead`, and `BioRead` starts a fresh wait of `timeout_ms`.

Take `WaitReadable(30000)` when only a ticket record has arrived and the server then stays silent. Today it returns true at once. The next `Receive` swallows the ticket, waits up to 30000 ms inside `BioRead`, sets `timed_out` and returns `{-1, 10060}`. With the new behaviour the wait itself swallows the ticket, keeps waiting for what is left of its 30000 ms, and returns false. The caller learns that the time ran out from the call that is meant to say so.

A poll shows the problem more sharply. `WaitReadable(0)` on the same ticket returns true today, and because `timeout_ms` is now 0, the following `Receive` fails immediately with 10060. A healthy idle connection therefore looks broken. With the change the poll processes the ticket, finds nothing further ready, and returns false. The connection, POP3 and SMTP code use this channel exactly like a plain socket, so they probably treat a failed receive as a lost connection.

The fix is to let the session do the waiting. `SSL_peek_ex` for one byte runs the record layer until decrypted application data exists and leaves that data in the session, so the following `Receive` finds it there. I considered decrypting into a buffer of our own and serving `Receive` from it, but that duplicates storage OpenSSL already keeps and splits the pending state over two places. Repeating the inner wait until `SSL_pending` becomes positive cannot work by itself, because nothing would decrypt the bytes between two waits.

A peek can call `BioRead` many times, at least for a record's header and its body, and then for each further record. If each of those calls waited `timeout_ms`, a server sending small pieces could stretch one wait without end. So a running `WaitReadable` sets a deadline on the session, and each inner wait gets only the remaining time. With a 30000 ms limit and a fragment arriving after 20000 ms, the next inner wait gets about 10000 ms instead of another 30000.

I round the remaining time up to whole milliseconds. The first inner wait then normally receives the caller's full value, and a wait is not cut to zero while a fraction of a millisecond remains. When the deadline has passed, the limit becomes 0 rather than negative, because a negative value means no limit. A caller who passes a negative `timeout_ms` gets no deadline and waits without a limit, as before. Bytes that are already there are still taken at an expired deadline, which is what makes a poll useful.

The deadline must not survive the wait. A `Receive` called on its own keeps its present rule, where each inner wait may take `timeout_ms`. I put setting and clearing into a small scope object so that both ends of the lifetime sit together. Extending the single deadline to `Receive` would be a separate change of behaviour, and I leave it alone.

Peeking also means that `WaitReadable` can now run into failures itself. The interface says that such a failure is reported by the next `Receive`, so I keep the result in `held_result` and hand it out once. Simply returning true and letting `SSL_read_ex` fail again is not safe. A socket may report a reset (10054) on one read and end of stream on the next, and the mapping checks `inner_eof` before `inner_error`. The reset would then reach the caller as `{0, 0}`, a normal close. Holding the first result keeps the true reason.

The translation from an OpenSSL failure to a `ChannelResult` sits at the end of `Receive` today, and both paths need it now. I move it into one helper with the same order of checks: end of stream, the inner error, the time-out, then 10053. One consequence is that a `close_notify` seen during a wait becomes a held `{0, 0}`, so the wait returns true and the next `Receive` reports the end at once.

A time-out in the middle of a record must not harm the session, since the next wait has to continue with the same record. `BioRead` currently returns 0 with its retry flags cleared, which tells OpenSSL about a failure instead of a pause. I set the read-retry flag on that path, so the operation counts as one that can be resumed. The `timed_out` flag stays, because our own code uses it to recognise the time-out, so `Receive` still answers 10060 when it times out on its own.

`Send` needs one small adjustment. If a handshake-type message is spread over two records and a wait stops between them, OpenSSL wants to finish reading it before it writes. That read can time out inside `SSL_write_ex`, using the limit of the last wait. Today such a case falls through to 10053 because `inner_error` is 0. The interface assigns 10060 to a send that runs out of time, so I clear `timed_out` before the write and check it after the inner error. This should be rare, but the new waits make it somewhat easier to reach.

What a caller notices is therefore limited. A stalled record or a lone ticket makes the wait return false instead of leading to a failed receive, which probably surfaces as a read time-out rather than socket error 10060. A wait may also process TLS messages, and may write if the protocol requires an answer. Code that calls `WaitReadable` and then `Receive` needs no adaptation.

Tests should use an inner channel that can be paused at chosen byte positions. After a ticket alone, `WaitReadable(0)` must return false and later application data must still arrive intact. Half a record followed by silence must give false within one limit, and delivering the other half must make the next wait true. An inner channel that fails once with 10054 and then reports end of stream must give true from the wait and 10054 from the next `Receive`. A `close_notify` during the wait must give true and then a count of 0.

@@ -1,5 +1,7 @@
 // The TLS channel: an OpenSSL client session whose records travel through the inner byte
 // channel by way of a small custom BIO, so TLS works over a socket and over test channels alike.
+// A readable inner channel may hold only a part of a record, or a message of the TLS layer
+// itself (a session ticket), so a wait for data runs the session until decrypted bytes are there.
 #include "transport/tls_channel.h"
 
 #include <openssl/bio.h>
@@ -8,6 +10,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "transport/exceptions.h"
@@ -18,13 +23,20 @@
 
 struct TlsChannel::Session {
   std::unique_ptr<ByteChannel> inner;
+  // Limit of one wait on the inner channel when no deadline is set (< 0: no limit).
   int timeout_ms = -1;
+  // The end of the WaitReadable that is running, shared by all the reads it makes. Empty outside
+  // of a wait, and during a wait without a limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
   // What the inner channel reported last; the TLS layer only sees "no bytes".
   int inner_error = 0;
   bool inner_eof = false;
   bool timed_out = false;
+  // The end of stream or failure that WaitReadable met while it looked for data. The next
+  // Receive hands it out, once.
+  std::optional<ChannelResult> held_result;
   bool shut_down = false;
   bool closed = false;
 
@@ -38,14 +50,44 @@
 namespace {
 
 using Session = TlsChannel::Session;
+using Clock = std::chrono::steady_clock;
+
+// Gives all the reads of one WaitReadable the same end, so that a server sending in small
+// pieces does not start the limit anew with each of them.
+class DeadlineScope {
+ public:
+  // timeout_ms < 0: no limit, hence no deadline.
+  DeadlineScope(Session* session, int timeout_ms) : session_(session) {
+    if (timeout_ms >= 0) {
+      session_->deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+  }
+  ~DeadlineScope() { session_->deadline.reset(); }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+ private:
+  Session* session_;
+};
+
+// Milliseconds the next wait on the inner channel may take (< 0: no limit).
+int WaitLimit(const Session& session) {
+  if (!session.deadline) return session.timeout_ms;
+  // Rounded up, so that a wait is not cut to nothing while a fraction of a millisecond is left.
+  // Past the deadline the limit is 0: bytes that are already there are still taken.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*session.deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 int BioRead(BIO* bio, char* data, size_t size, size_t* read_bytes) {
   auto* session = static_cast<Session*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   *read_bytes = 0;
   // A server that stops in the middle of a record must not block the program for ever.
-  if (!session->inner->WaitReadable(session->timeout_ms)) {
+  if (!session->inner->WaitReadable(WaitLimit(*session))) {
     session->timed_out = true;
+    // A pause, not a failure: a later read goes on with the record where this one stopped.
+    BIO_set_retry_read(bio);
     return 0;
   }
   ChannelResult result = session->inner->Receive(data, size);
@@ -124,6 +166,34 @@
     out += kHex[digest[i] & 15];
   }
   return out;
+}
+
+// Why the SSL_read_ex or SSL_peek_ex that just came back without data stopped, in the form
+// Receive answers it. Must follow that call directly; the OpenSSL error queue is emptied.
+ChannelResult ReadFailure(const Session& session) {
+  int error = SSL_get_error(session.ssl, 0);
+  ERR_clear_error();
+  if (error == SSL_ERROR_ZERO_RETURN || session.inner_eof) return {0, 0};
+  if (session.inner_error != 0) return {-1, session.inner_error};
+  if (session.timed_out) return {-1, kSocketErrorTimedOut};
+  // A record that fails its integrity check: the stream cannot be trusted any further.
+  return {-1, kSocketErrorConnAborted};
+}
+
+// Runs the session until a Receive can answer at once, reading as many records as that takes.
+// Decrypted bytes stay inside the session; an end of stream or a failure is put into
+// held_result. Returns false when the time ran out first.
+bool PullDecrypted(Session* session) {
+  char first_byte = 0;
+  size_t peeked = 0;
+  session->timed_out = false;
+  if (SSL_peek_ex(session->ssl, &first_byte, 1, &peeked) == 1) return true;
+  ChannelResult failure = ReadFailure(*session);
+  if (session->timed_out) return false;
+  // Kept, because asking the inner channel again could give another answer: a socket may report
+  // a reset once and a plain end of stream afterwards.
+  session->held_result = failure;
+  return true;
 }
 
 TlsPeerCertificate ReadPeer(SSL* ssl) {
@@ -195,35 +265,43 @@
   session_->timeout_ms = timeout_ms;
   // Decrypted bytes waiting inside the session would never wake a wait on the socket.
   if (SSL_pending(session_->ssl) > 0) return true;
+  // So would an end or a failure that an earlier wait found and no Receive has fetched yet.
+  if (session_->held_result) return true;
   if (session_->inner_eof || session_->inner_error != 0) return true;
-  return session_->inner->WaitReadable(timeout_ms);
+  // Bytes on the inner channel do not mean data for the caller, so the session has to decrypt
+  // them before the answer is known.
+  DeadlineScope scope(session_.get(), timeout_ms);
+  return PullDecrypted(session_.get());
 }
 
 ChannelResult TlsChannel::Receive(char* buffer, std::size_t size) {
   if (session_->closed) return {-1, kSocketErrorShutdown};
+  if (session_->held_result) {
+    ChannelResult result = *session_->held_result;
+    session_->held_result.reset();
+    return result;
+  }
   size_t received = 0;
   session_->timed_out = false;
   if (SSL_read_ex(session_->ssl, buffer, size, &received) == 1) {
     return {static_cast<long>(received), 0};
   }
-  int error = SSL_get_error(session_->ssl, 0);
-  ERR_clear_error();
-  if (error == SSL_ERROR_ZERO_RETURN || session_->inner_eof) return {0, 0};
-  if (session_->inner_error != 0) return {-1, session_->inner_error};
-  if (session_->timed_out) return {-1, kSocketErrorTimedOut};
-  // A record that fails its integrity check: the stream cannot be trusted any further.
-  return {-1, kSocketErrorConnAborted};
+  return ReadFailure(*session_);
 }
 
 ChannelResult TlsChannel::Send(const char* data, std::size_t size) {
   if (session_->closed) return {-1, kSocketErrorShutdown};
   if (size == 0) return {0, 0};
   size_t written = 0;
+  session_->timed_out = false;
   if (SSL_write_ex(session_->ssl, data, size, &written) == 1) {
     return {static_cast<long>(written), 0};
   }
   ERR_clear_error();
   if (session_->inner_error != 0) return {-1, session_->inner_error};
+  // A TLS message that a wait left half read has to be finished before anything can be sent, and
+  // the rest of it did not come in time.
+  if (session_->timed_out) return {-1, kSocketErrorTimedOut};
   return {-1, kSocketErrorConnAborted};
 }
 
